The stock import tests check the remnant column only with the yes and no that our own export writes. Lists from other programs may spell the mark differently or leave it empty. Pin down the accepted spellings, the empty field and the refusal of an invalid mark, so off-cuts are not mistaken for full sheets.

The remnant mark decides whether a sheet is cut before full sheets, and two `InFormat` objects of the same size differ when their marks differ. The import documents `remnant` as an optional stock column that defaults to no, and its booleans read 1/0, yes/no and true/false in any letter case. The present check on `back[1]` compares an imported sheet with the one in `stock`, so it covers a mark that has been through the export. It says nothing about a file that comes from elsewhere. In the table of bad inputs, the invalid boolean stands under `selected`, and nothing beside it does the same for `remnant`.

The gap matters because a column can be wired to its own reading or its own default. If `remnant` understood only yes and no, a row marked `TRUE` could be refused or read as a full sheet, and the checks around these places would not notice. If it shared the default of `selected`, which is yes, an empty field would turn a full sheet into a remnant. The program should already behave correctly here, so I only need to state the behaviour in tests.

I put the refusal in the existing table of bad inputs, because it has the same shape as its neighbour: a text and the exact message. With the row `5,10,1,2` under a `remnant` header, the expected message names line 2, the column `remnant` and the found text "2". I choose 2 rather than another word because someone could plausibly write a count of off-cuts in that column, and a lenient reader could take any nonzero number as yes.

The accepted spellings get a test of their own, since they concern reading and not the export. Its marks are `1`, `TRUE`, `Yes`, `0`, `false`, `No` and an empty field, and the expected result is three remnants followed by four full sheets. The header spells the column `Remnant` and puts it first, so the last row starts with the separator and its empty field still has to count as a field. I collect the marks into one `std::vector<bool>` and compare it whole, which also catches a lost or extra row without a separate size check.

@@ -82,6 +82,8 @@
        "s.csv:2: column edge_trim: expected a whole number of at least 0, found \"-1\""},
       {"bad boolean", "width,height,quantity,selected\n5,10,1,maybe\n",
        "s.csv:2: column selected: expected yes or no (also 1/0, true/false), found \"maybe\""},
+      {"count as remnant mark", "width,height,quantity,remnant\n5,10,1,2\n",
+       "s.csv:2: column remnant: expected yes or no (also 1/0, true/false), found \"2\""},
       {"missing column", "width,quantity\n5,1\n", "s.csv:1: column height: the header has no such column"},
       {"beyond 32 bits", "width,height,quantity\n5,10,3000000000\n",
        "s.csv:2: column quantity: expected a whole number, found \"3000000000\""},
@@ -331,6 +333,24 @@
   EXPECT_EQ(back[1], stock[1]);
 }
 
+// A list from another program may spell the remnant mark in any of the boolean forms and any letter
+// case; an empty field means a full sheet.
+TEST(FormatImportTest, RemnantMarkTakesAnyBooleanFormAndDefaultsToNo) {
+  const CsvTable table = CsvTable::Parse(
+      "Remnant;width;height;quantity\n"
+      "1;1200;800;2\n"
+      "TRUE;900;600;1\n"
+      "Yes;700;500;1\n"
+      "0;2800;2070;3\n"
+      "false;2500;1250;1\n"
+      "No;2440;1220;4\n"
+      ";2000;1000;5\n",
+      "s.csv");
+  std::vector<bool> marks;
+  for (const InFormat& sheet : ImportStock(table)) marks.push_back(sheet.Remnant);
+  EXPECT_EQ(marks, (std::vector<bool>{true, true, true, false, false, false, false}));
+}
+
 // The apostrophe an export puts before a label that looks like a formula is taken out on import,
 // exactly one and only then; a quoted label keeps the blanks at its ends, an unquoted one loses
 // them as layout.
